TRUNC of a date works on the PostgreSQL stand-in only with the date alone. Oracle SQL that also passes a format, such as TRUNC(data, 'MM') for the first of the month, should work there too. It should cover year, quarter, month, week, day, hour and minute formats, and refuse an unrecognised format with an ORA- error.

The stand-in declares public.trunc(data timestamp), which cuts a date to midnight through date_trunc('day', data). That is only half of Oracle's TRUNC for dates, which also takes a format naming the unit to cut to. PostgreSQL's own two-argument trunc takes a numeric and a count of decimals, and a timestamp does not convert to numeric implicitly. A statement with TRUNC(data, 'MM') therefore probably fails because no matching function exists, although the same statement is ordinary Oracle.

I add an overload of the same name with a second text argument, so the SQL needs no rewriting. Its body maps Oracle's format names to date_trunc units. It gets its own append function, appendOracleDateTrunc, in the same style as the text arithmetic, and routineStatements calls it after appendOracleConversions. The one-argument function keeps its definition. Calls with a numeric first argument still resolve to PostgreSQL's version, because numeric does not convert to timestamp. A call where both arguments are untyped binds could become ambiguous, so I still have to check that the module has none.

Weeks need care. date_trunc('week', ...) starts on Monday, which suits IW, but D, DY and DAY follow the session's territory, and in Brazil the week starts on Sunday. Shifting the date one day forward before truncating and one day back afterwards gives that Sunday. The format is compared in upper case, so 'mm' works like 'MM'. The function is STRICT, so a null date or a null format gives null instead of reaching the error branch. Any other format raises ORA-01821, because silently falling back to the day would hide a mistake.

For 2024-05-15 13:45, a Wednesday, 'MM' finds no suitable function among the present definitions, and will give 2024-05-01 00:00. 'DAY' will give Sunday 2024-05-12, while 'IW' will give Monday 2024-05-13. A test should pin down those three values, a Sunday as input for both week formats, a lower-case format, a null format, and the error for something like 'XX'.

@@ -33,6 +33,28 @@
         out.push_back("CREATE OPERATOR public." + op + " (LEFTARG = numeric, RIGHTARG = text, " +
                       "FUNCTION = public.ora_" + name + ")");
     }
+}
+
+// Oracle's TRUNC of a date to the unit a format names; a null argument gives null. The week of
+// D, DY and DAY starts on Sunday, as in Brazil's sessions; that of IW on Monday.
+void appendOracleDateTrunc(std::vector<std::string>& out) {
+    out.push_back(R"(CREATE FUNCTION public.trunc(data timestamp, formato text) RETURNS timestamp(0)
+LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE f text := upper(formato);
+BEGIN
+  CASE
+    WHEN f IN ('YYYY', 'YYY', 'YY', 'Y', 'YEAR') THEN RETURN date_trunc('year', data);
+    WHEN f = 'Q' THEN RETURN date_trunc('quarter', data);
+    WHEN f IN ('MM', 'MON', 'MONTH', 'RM') THEN RETURN date_trunc('month', data);
+    WHEN f = 'IW' THEN RETURN date_trunc('week', data);
+    WHEN f IN ('D', 'DY', 'DAY') THEN
+      RETURN date_trunc('week', data + interval '1 day') - interval '1 day';
+    WHEN f IN ('DD', 'DDD', 'J') THEN RETURN date_trunc('day', data);
+    WHEN f IN ('HH', 'HH12', 'HH24') THEN RETURN date_trunc('hour', data);
+    WHEN f = 'MI' THEN RETURN date_trunc('minute', data);
+    ELSE RAISE EXCEPTION 'ORA-01821: formato de data não reconhecido';
+  END CASE;
+END $$)");
 }
 
 // Oracle converts a text compared with a number to a number, and adds days to a date (also
@@ -165,6 +187,7 @@
 IMMUTABLE AS $$ SELECT date_trunc('day', data)::timestamp(0) $$)",
     };
     appendOracleConversions(out);
+    appendOracleDateTrunc(out);
     return out;
 }
 
